WdfRequestSend silently ignores its send options, so a driver that asks for a timeout gets a send that may never time out and is not told. A send whose options carry any flag, the timeout flag included, should return false, with WdfRequestGetStatus giving STATUS_INVALID_DEVICE_REQUEST. Sends with no options, or with options that set no flags, should work as they do now.

WdfRequestSend takes a WDF_REQUEST_SEND_OPTIONS pointer but does not even name the parameter, and the comment above it says that the options are ignored. The only refusal it makes itself is for a request in the Sent state, which it counts in sentTwice. Everything else goes straight to target->Send. A driver that sets WDF_REQUEST_SEND_OPTION_TIMEOUT therefore gets a send with no time limit, and nothing in the result says so. If the transfer then waits for data that does not come, the driver waits with it, although it asked for a bound.

The most complete answer would be to enforce the timeout, but that does not fit here. target->Send receives only the request, so the options have no way to reach the target. A timer started in WdfRequestSend would have to cancel a request that may already have been completed and deleted, and the contract of Cancel says that the caller must keep the request alive for the call. Doing that safely needs state in the request and support from the target. Refusing the send is honest and small, and it uses the failure path that callers already have: the function returns false and WdfRequestGetStatus gives the reason. The read/write path of the driver already reads that status when a send fails.

The decision should rest on Flags, not on Timeout, because the flag is what declares the timeout valid. With Flags equal to 0x1 and Timeout equal to -50000, which is a relative 5 ms, the present code calls target->Send as if no options were given. The new code returns false and sets the status to STATUS_INVALID_DEVICE_REQUEST. With Flags equal to 0 and the same Timeout, the request still goes to the target, and so does a send with WDF_NO_SEND_OPTIONS. I refuse any other flag bit as well, since ignoring an unknown option would bring back the same silent surprise.

The order of the two checks matters. The Sent check has to stay first, because a request in flight belongs to its target, and the target's completion handler writes the same status field. If the options were checked first, a second send with a timeout would overwrite the status of the running transfer and would also escape the sentTwice count. Once the Sent check has passed, the driver holds the request, so writing its status is safe. A refusal for the options does not count as a double send, and the driver may send the same request again without the flag.

A test should pin down that a send with the timeout flag returns false, gives that status and submits no transfer to the bus. It should also check that the same request can then be sent without options, that options with no flags are accepted, and that sentTwice does not move on an options refusal. Drivers that pass WDF_NO_SEND_OPTIONS, as the read/write path does, see no difference. The two comments that describe when WdfRequestSend refuses a request have to change too.

@@ -5,7 +5,8 @@
  * action if one is registered, and LeaveTarget drops it when the transfer finishes. Completion
  * goes through the owning device's CompleteRequest. The retrieval calls check the request type,
  * and for MDLs the device I/O type, before handing out a buffer. WdfRequestSend refuses a request
- * already in the Sent state and otherwise hands it to the target.
+ * already in the Sent state, or one whose send options it cannot honour, and otherwise hands it to
+ * the target.
  */
 #include "platform/kmdf/WdfRequest.hpp"
 
@@ -150,13 +151,31 @@
     request->completionContext = context;
 }
 
-// The send options are ignored. A request is only refused here while it is in the Sent state, and
-// that refusal is counted in the framework's sentTwice statistic. The pipe's completion handler
-// resets the state to Presented before calling the routine, so a request can be sent again from
-// inside its completion routine.
-BOOLEAN WdfRequestSend(WDFREQUEST request, WDFIOTARGET target, const WDF_REQUEST_SEND_OPTIONS*) {
+namespace {
+
+// No timer runs for a sent request, so a timeout cannot be honoured, and any other flag is unknown
+// here. Only the flags decide: a Timeout value without WDF_REQUEST_SEND_OPTION_TIMEOUT asks for
+// nothing and is accepted.
+bool CanHonour(const WDF_REQUEST_SEND_OPTIONS* options) {
+    return options == nullptr || options->Flags == 0;
+}
+
+}  // namespace
+
+// A request in the Sent state is refused, and that refusal is counted in the framework's sentTwice
+// statistic. The pipe's completion handler resets the state to Presented before calling the
+// routine, so a request can be sent again from inside its completion routine.
+//
+// Options that cannot be honoured are refused too, rather than dropped without a word. This check
+// comes second because the status of a request in flight belongs to its target.
+BOOLEAN WdfRequestSend(WDFREQUEST request, WDFIOTARGET target,
+                       const WDF_REQUEST_SEND_OPTIONS* options) {
     if (request->state.load() == WdfRequest::State::Sent) {
         Kernel::Current().UpdateStats([](FrameworkStats& s) { ++s.sentTwice; });
+        return false;
+    }
+    if (!CanHonour(options)) {
+        request->status = STATUS_INVALID_DEVICE_REQUEST;
         return false;
     }
     return target->Send(request);
